TCharacterSettings::From reads only the ways this program itself states a run's look. Text formatted elsewhere, such as imported HTML, can state the same things differently. A size in pixels or an HTML relative size falls back to 12 pt, a dashed, dotted or wavy underline is dropped, and a transparent highlight is taken for a real colour. Translucent colours keep an alpha that RTF colours cannot hold. Such runs should come out with the nearest size, underline and solid colours. Runs with point sizes, plain underlines and opaque colours must read as they do today.

TCharacterSettings::From is the step that turns a Qt character format into RTF terms, and the RTF writer calls it for the runs it writes. Whatever From fails to recognise is therefore lost when the letter is saved. Today it recognises the forms that ToFormat produces, which is enough for text that started as RTF. It is not enough for text whose formats Qt built from another source, and pasted or imported HTML is probably the most common of those.

The size is the clearest loss. From looks at QTextFormat::FontPointSize and nothing else, so a format without that property keeps the default HalfPoints of 24. Qt has two more ways to state a size: FontPixelSize, which a CSS size in pixels produces, and FontSizeAdjustment, which headings and the HTML big and small elements produce. A heading with an adjustment of 3 and a run of 20 pixels both read as 24 half points today, exactly like body text.

For pixels I already have the right conversion in the file. ScreenTwips turns screen units into twips, and a half point is 10 twips, so dividing by 10 gives the answer. On a 96 dpi screen, 20 pixels are 300 twips, which makes HalfPoints 30, or 15 pt, where the present code gives 24. Assuming 96 dpi with a fixed factor would be simpler, but it would disagree with how this file treats the other lengths that are held in screen units.

The adjustment is a step on the scale of seven HTML sizes, where 0 stands for the third size. Qt scales the default font by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 or 2.4, and I use the same factors on TRichDocument::DefaultFontPoints, which is 12. An adjustment of 3 then gives 24 pt and HalfPoints 48. An adjustment of -1 gives 9.6 pt, which is 19.2 half points and rounds to 19. A step outside the scale is clamped to its nearest end, so it cannot index past the table.

A format can hold more than one of these properties, for instance when a user sets a point size on a former heading. I take the point size first, then the pixel size, then the adjustment. Putting points first keeps the result unchanged for every format that From can size today, and an explicit size says more about the intent than a relative one. The lower bound of one half point stays in force for each source, so a size of zero still gives a usable value.

The underline has a narrower gap. In Qt, fontUnderline answers true for a single underline but not for dashed, dotted or wavy ones, so those runs lose their line altogether. The settings have a single Underline flag, so a plain underline is the nearest thing they can express. I list the styles that count and let fontUnderline decide the rest. That leaves SpellCheckUnderline out, which is right, because that style marks a misspelling and is not formatting that belongs in a letter.

The colours are wrong in a less obvious way. The present test rejects only a brush of style NoBrush. A brush with the colour Qt::transparent has a solid style, so it passes, and Background becomes red 0, green 0, blue 0 with alpha 0. An RTF colour has no alpha, so that value probably ends up as a black highlight behind black text. Treating alpha 0 as no colour fixes this. I apply the same rule to the foreground, so fully transparent text falls back to the automatic colour and stays readable in the letter.

A partly transparent colour needs more than a yes or no. Simply dropping its alpha would turn a pale highlight into a glaring one, so I mix it with what lies beneath it. Yellow at alpha 128 over white paper becomes 255, 255, 127, where today the settings hold 255, 255, 0 with the alpha still attached. Black text at alpha 222 over white becomes 33, 33, 33, the dark grey that a reader sees on the screen.

Text lies on its highlight, not directly on the paper, so From has to work out Background before Color and pass it on as the colour beneath the text. With no highlight, white is used. Swapping the order of the two assignments has no other effect, because neither of them reads anything else from the settings. An opaque colour is returned as toRgb gives it, without any mixing, so existing letters cannot drift by a rounding step.

I considered normalising foreign formats when they enter the document, so that From could stay as it is. That would need a hook at each place where text can arrive, and missing one would bring the silent loss back. From is already the one translation from Qt's character formats to RTF terms, so it is the natural place. The extra forms go into small helpers next to the unit conversions, which keeps From itself a plain list of settings. ToFormat needs no counterpart, since it should keep producing the one standard form of each setting.

The structure of the settings stays the same, so callers need no changes. They do notice different values for the formats described here, which is the purpose. The comment at the top of the file says that each From undoes ToFormat step by step, and that is no longer the whole story, so it has to mention formats from elsewhere. The clamp needs the algorithm header, which also properly covers std::max, and taking the table's length with std::size calls for the iterator header.

Tests should pin an adjustment of 3 at 48 half points, one far above the scale at 58, and a format with both a point size and an adjustment at its point size. The pixel case should compute its expectation through TRichDocument::ScreenToTwips, so that it holds at any screen resolution. For colours I would check a transparent highlight, translucent yellow over white, and translucent text over a highlight. A dashed underline should read as underlined and a spelling mark should not.

@@ -2,13 +2,17 @@
  * Converts paragraph and character settings held in RTF terms (twips and half points) to Qt block
  * and character formats, and back. Indents go through layout units at 1200 dpi. Vertical spacing,
  * line heights and tab positions go through screen units, as TRichDocument's conversions set out.
- * Each From undoes the steps of ApplyTo or ToFormat one by one.
+ * Each From undoes the steps of ApplyTo or ToFormat one by one. A character format may also come
+ * from elsewhere, such as imported HTML, and state its size, underline or colours in ways ToFormat
+ * never does; From then takes the nearest value that RTF can hold.
  */
 #include "TRichFormats.h"
 
 #include "TRichDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 double Layout(int twips) { return TRichDocument::TwipsToLayout(twips); }
@@ -18,6 +22,60 @@
 // A multiple of 240 twips is one line: LineSpacing 360 with LineMultiple becomes a proportional
 // height of 150%.
 constexpr int TwipsPerLine = 240; // RTF's unit of a multiple line spacing
+constexpr int TwipsPerHalfPoint = 10;
+// Qt scales the default font by these factors for the seven HTML font sizes. A format holds the
+// size as a step from the third one, so a step of 3 doubles the default size.
+constexpr double SizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int UnadjustedSize = 2; // the index of the factor for a step of 0
+
+// The size of a run in half points, or `unset` if the format states none. An explicit size, in
+// points or else in pixels, goes before a relative one.
+int HalfPointsOf(const QTextCharFormat& format, int unset)
+{
+    double halfPoints = unset;
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        halfPoints = format.fontPointSize() * 2;
+    } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        halfPoints = double(ScreenTwips(pixels)) / TwipsPerHalfPoint;
+    } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+        const int size = std::clamp(UnadjustedSize + step, 0, int(std::size(SizeFactors)) - 1);
+        halfPoints = TRichDocument::DefaultFontPoints * SizeFactors[size] * 2;
+    }
+    return std::max(1, int(std::lround(halfPoints)));
+}
+
+// The settings know one kind of underline, so the other line styles count as it too. The mark
+// under a misspelled word is not formatting and does not count.
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    default:
+        return format.fontUnderline();
+    }
+}
+
+// The solid colour that a brush shows when laid over `under`. A brush of style NoBrush or with a
+// fully transparent colour counts as no colour. RTF colours have no alpha, so a translucent one is
+// mixed with `under`.
+std::optional<QColor> PaintedColor(const QBrush& brush, const QColor& under)
+{
+    const QColor color = brush.color().toRgb();
+    if (brush.style() == Qt::NoBrush || color.alpha() == 0)
+        return std::nullopt;
+    if (color.alpha() == 255)
+        return color;
+    const double share = color.alphaF();
+    const auto mix = [share](int over, int below) { return int(std::lround(over * share + below * (1.0 - share))); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
 } // namespace
 
 void TParagraphSettings::ApplyTo(QTextBlockFormat& format) const
@@ -139,16 +197,13 @@
         settings.FontName = families.toStringList().constFirst();
     settings.FamilyWord = format.property(TRichDocument::FontFamilyWordProperty).toString();
     settings.Charset = format.property(TRichDocument::FontCharsetProperty).toInt();
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        settings.HalfPoints = std::max(1, int(std::lround(format.fontPointSize() * 2)));
+    settings.HalfPoints = HalfPointsOf(format, settings.HalfPoints);
     // Any weight from DemiBold up reads as bold, so a semibold run is written as bold.
     settings.Bold = format.fontWeight() >= QFont::DemiBold;
     settings.Italic = format.fontItalic();
-    settings.Underline = format.fontUnderline();
-    // A brush of style NoBrush counts as no colour, so Color stays empty.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        settings.Color = format.foreground().color().toRgb();
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        settings.Background = format.background().color().toRgb();
+    settings.Underline = IsUnderlined(format);
+    // The highlight lies on white paper and the text on the highlight, so Background comes first.
+    settings.Background = PaintedColor(format.background(), QColor(Qt::white));
+    settings.Color = PaintedColor(format.foreground(), settings.Background.value_or(QColor(Qt::white)));
     return settings;
 }
